The load report gives a file's run time in seconds alone, so a session of an hour or more appears as a figure like 5432.10 that the reader has to convert. For such runs, the report should also state the run time in hours, minutes and seconds, directly below the seconds line. Shorter runs, implausible times of a thousand hours or more, and files without a time column should read as they do now.

When `in.HasTimeColumn` is set, `BuildLoadReport` writes a single run time line: the translated label, the word for seconds in brackets, and `in.RunTime` passed through `ReportFixed2`. That suits a short run, but the figure stops being readable once it reaches thousands of seconds. Nothing in this section breaks the value down, so whoever reads the report has to divide by 3600 and then by 60 themselves.

I keep the seconds line exactly as it is and put a second line under it. Replacing the seconds figure, or appending the clock form to the same line, would alter text that readers and tests may already rely on, and the exact figure remains useful next to the sample rate. The new line reuses `IDS_RUNTIME` for its label and has "h:min:s" in the brackets. Those unit symbols are understood in all four report languages, so I don't need a new translated message. In English, "h:min:s" is also as long as "seconds", so the same padding after the colon lines up the two values.

The conversion goes into a small local helper, `RunClock`, which returns an empty string when the clock form should not appear, and the report adds the line only when the string is not empty. The lower limit is one hour, because below that the seconds figure is still manageable and the report need not grow. The upper limit is a thousand hours. A damaged time column could produce an enormous or infinite value, and converting such a double to `long long` is undefined behaviour, so the range check has to come before the cast. The check is written so that NaN fails it too, and a negative time falls below the lower limit.

Take a run time of 5432.1 with '.' as the separator. Today the English report has only the line in seconds, which should read 5432.10, since `ReportFixed2` presumably writes two decimals. With the change, that line is followed by "Run Time (h:min:s) :", the padding and 1:30:32. A run time of 754.3 gives only its seconds line, both before and after. Minutes and seconds are padded to two digits, so 3600 gives 1:00:00 and not 1:0:0. The fraction is cut off rather than rounded, because the line above already carries it. One consequence is that 3599.999 may be displayed as 3600.00 without a clock line, which I accept for a convenience figure.

The comment above the run time line speaks of one line being skipped for files without a time column, so it has to cover both lines now. The file routines store the returned list as their report, and an extra entry should not matter to them. A test should pin down 3600 and 5432.1 with their clock lines, check that 3599 and 3600000 produce none, and confirm that a long run time with `HasTimeColumn` false produces neither line. It should also check that the seconds line is still present in the long case.

@@ -163,6 +163,25 @@
     return s;
 }
 
+// A long run time as h:mm:ss; for example 5432.1 gives "1:30:32". The fraction is dropped, since
+// the line in seconds carries it. Empty below one hour, where the seconds read well enough, and
+// from a thousand hours on, which only a damaged time column gives.
+QString RunClock(double seconds)
+{
+    constexpr double Shortest = 3600.0;
+    constexpr double TooLong = 1000 * 3600.0;
+    // Checked before the cast, which is undefined for values long long cannot hold; NaN fails the
+    // check as well.
+    if (!(seconds >= Shortest && seconds < TooLong))
+        return QString();
+    const long long total = static_cast<long long>(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
 // Takes the language explicitly, so the whole report comes out in in.Language rather than whatever
 // language is current when the report is built.
 QString Tx(const char *id, int language)
@@ -246,12 +265,17 @@
     r << QString() << dashes << QString();
     r << Tx("IDS_SAMPLERATE", lang) + QStringLiteral(" (Hz) :                             ") +
              ReportFixed2(in.LogRate, in.DecimalSeparator);
-    // Run time is printed only when the file had a time column, so files without one skip this
-    // line.
-    if (in.HasTimeColumn)
+    // Run time is printed only when the file had a time column, so files without one skip both
+    // lines. The second line repeats a long run time in hours, minutes and seconds.
+    if (in.HasTimeColumn) {
         r << Tx("IDS_RUNTIME", lang) + QStringLiteral(" (") + Tx("IDS_SECONDS", lang) +
                  QStringLiteral(") :                         ") +
                  ReportFixed2(in.RunTime, in.DecimalSeparator);
+        const QString runClock = RunClock(in.RunTime);
+        if (!runClock.isEmpty())
+            r << Tx("IDS_RUNTIME", lang) +
+                     QStringLiteral(" (h:min:s) :                         ") + runClock;
+    }
     r << Tx("IDS_TOTALCHANNELSLOADED", lang) + QStringLiteral(" :     ") +
              QString::number(in.Columns);
     r << Tx("IDS_CANCHANNELSLOADED", lang) + QStringLiteral(" :     ") +
